Each zone and measure pair of a laser is described twice, once in its setter and once in its getter. Both spell out a minimum and a maximum command, and the number conversions are written out by hand beside encodings that the engineering member table already defines. A swapped or mismatched command in one of these ten members would compile without complaint. Please give each of the five pairs a single description that its setter and getter share, and use the shared encodings for the values. Frames, their order, results and error codes must stay as they are.

The ten members that set or get a laser's limits all do one job. A pair has a minimum and a maximum, each with a set command and a get command, and one type in which the values travel. Today that knowledge is scattered: SetLinearityZone names CmdSetLinearityZoneMin and CmdSetLinearityZoneMax, and GetLinearityZone separately names the two matching getters. The monitor zone, monitor measures, wavelength zone and wavelength measures repeat the arrangement.

The helpers do not hold this together. WritePair takes two setters and ReadPair takes two getters, all as unconstrained template parameters, so they accept whatever they are given. If somebody passed the maximum before the minimum in one getter, the code would still compile, and the member would hand its caller the two limits exchanged. I see no such mistake in the present lines, but nothing in their structure puts the four commands side by side, where a mistake would stand out.

The conversions are the second weak point. Count narrows an INT to 16 bits, ReadCounts widens the words back by plain assignment, and SetWavelengthMeasures casts its doubles to float on the spot. EngineeringShape.h already defines these conventions as Encoding: Enc::Word sends the low 16 bits of an INT and receives 0 to 65535, and Enc::Real rounds a double to float and widens it again. Two statements of one convention can drift apart, so I want the pairs to use the one that the table's rows use.

My plan is a small struct template, LaserPair, which holds the four command objects and takes the encoding as its first template argument. It offers Write, Read and ReadTo. Five constants then describe the five pairs: kLinearityZone, kMonitorZone, kMonitorMeasures and kWavelengthZone with Enc::Word, and kWavelengthMeasures with Enc::Real. Each constant lists its set commands and then its get commands, minimum before maximum, so one glance at the block checks all twenty.

The tempting alternative is to turn these members into rows of the member table. That does not fit, because a row names one command, while each of these members sends at least two. Extending RunShaped to sequences would mean changing a shared header for five pairs that have a simple rule of their own. A local description is in better proportion to the need.

Another option is to move the ContextLocked call into the helper too, since every member repeats it. ContextLocked is used here from inside the class's members, so a free helper would probably need a friend declaration or a new private member in the class header. I leave the frame in each member. It is short, and it keeps the null check of the getters plainly outside the lock.

The encoding has to be given explicitly while the four command types should be deduced, and class template argument deduction cannot do half of that. This is why I add the function template PairOf: the caller writes PairOf<Enc::Word> with the four commands, and the function returns the aggregate. It copies the command objects by value, which should cost nothing, since they are probably empty constant objects. That they can be copied in a constant expression is the one assumption the first build has to confirm.

The order on the wire must not move. WritePair calls setMin and then setMax, and ReadPair calls getMin and then getMax. Write and Read keep exactly that, and the comment about the higher and lower codes moves to the struct. Write also converts both values before it sends the first one. For these two encodings this makes no observable difference, because neither conversion can fail, but it matches the rule of the shaped members that every argument is converted before anything is sent.

Take SetLinearityZone with laser position 3, DacMin 100 and DacMax 70000. At present Count gives 100 and 4464, because 70000 minus 65536 is 4464, and the two words go out with position byte 3, minimum first. Afterwards Encoding<Enc::Word>::Send performs the same cast, so the words are again 100 and 4464 in the same order. I deliberately add no range check, as it would refuse arguments that are accepted today.

In the other direction, suppose GetMonitorZone reads the words 0 and 65535. ReadCounts assigns them to two INT locations, which then hold 0 and 65535. Receive for Enc::Word also returns a non-negative INT, so ReadTo stores the same two numbers. Choosing Enc::StatusWord by mistake would turn 65535 into -1, and that makes a value above 32767 worth having in a test.

Failure behaviour needs the same care. ReadCounts touches the caller's locations only after ReadPair has returned, so a failing second read leaves both as they were. ReadTo keeps this by calling Read first and assigning afterwards. The E_POINTER check for null pointers stays ahead of ContextLocked in the getters, which means ReadTo can dereference its pointers without testing them again. On the writing side, a failure of the second command still leaves the first value set in the module, as it does now.

The wavelength measures are the reason for having Read beside ReadTo. GetWavelengthMeasures goes on to call GetTemperatureDrift and returns early if that fails, so it needs the two values as results rather than written straight to the caller. Read returns them as a std::pair of the encoding's output type, here double. Previously the pair held floats that were widened later, and since widening a float to double is exact, the numbers are identical. SetWavelengthMeasures passes its doubles directly, and Encoding<Enc::Real>::Send does the rounding that the explicit casts did, before the drift is read and its reference updated.

Once the members use the constants, WritePair, ReadPair, ReadCounts and Count have no remaining purpose and go, as they are local to the unnamed namespace. Position stays, because the laser position still travels as one byte in every one of these commands. The signatures of the members are untouched, so nothing changes for a client that calls them through ILaserEngineering.

Tests should pin what the restructuring could break. For each of the five pairs, a set should produce exactly two limit frames, minimum first, with the expected codes and position byte, and a get should return distinct minimum and maximum values in the right places. Distinct values matter, because equal ones would hide an exchange. I would add a count above 32767 in both directions, a wavelength such as 1.31e-6 that is rounded to float on the way out, and a second read that fails while the output variables keep their earlier contents.

@@ -9,39 +9,67 @@
 namespace {
 
 using engineering::ArrayElements;
+using engineering::Enc;
+using engineering::Encoding;
 using engineering::NewArray;
 
 std::uint8_t Position(INT laserPosition) { return static_cast<std::uint8_t>(laserPosition); }
 
-// A zone or measure pair: the minimum travels first, in the higher code of the pair (C2, C6,
-// CA, CE, D2 and their getters), the maximum second, in the lower one. Outputs are written once
-// both values are read.
-template <class Value, class SetMin, class SetMax>
-void WritePair(Instrument& instrument, const SetMin& setMin, const SetMax& setMax, INT laserPosition, Value min,
-               Value max) {
-    setMin(instrument, Position(laserPosition), min);
-    setMax(instrument, Position(laserPosition), max);
+// A zone or measure pair of a laser: its four commands, and the encoding E in which both values
+// travel. The minimum travels first, in the higher code of the pair (C2, C6, CA, CE, D2 and
+// their getters), the maximum second, in the lower one.
+template <Enc E, class SetMin, class SetMax, class GetMin, class GetMax>
+struct LaserPair {
+    using In = engineering::In<E>;
+    using Out = engineering::Out<E>;
+    using Wire = decltype(Encoding<E>::Send(In{}));
+
+    SetMin setMin;
+    SetMax setMax;
+    GetMin getMin;
+    GetMax getMax;
+
+    // Both values are converted before the first one is sent.
+    void Write(Instrument& instrument, INT laserPosition, In min, In max) const {
+        Wire wireMin = Encoding<E>::Send(min);
+        Wire wireMax = Encoding<E>::Send(max);
+        setMin(instrument, Position(laserPosition), wireMin);
+        setMax(instrument, Position(laserPosition), wireMax);
+    }
+
+    std::pair<Out, Out> Read(Instrument& instrument, INT laserPosition) const {
+        Wire wireMin{}, wireMax{};
+        getMin(instrument, Position(laserPosition), wireMin);
+        getMax(instrument, Position(laserPosition), wireMax);
+        return {Encoding<E>::Receive(wireMin), Encoding<E>::Receive(wireMax)};
+    }
+
+    // Into the caller's two locations, written once both values are read.
+    void ReadTo(Instrument& instrument, INT laserPosition, Out* min, Out* max) const {
+        const auto [readMin, readMax] = Read(instrument, laserPosition);
+        *min = readMin;
+        *max = readMax;
+    }
+};
+
+// The encoding is named, the types of the commands are deduced.
+template <Enc E, class SetMin, class SetMax, class GetMin, class GetMax>
+constexpr LaserPair<E, SetMin, SetMax, GetMin, GetMax> PairOf(SetMin setMin, SetMax setMax, GetMin getMin,
+                                                              GetMax getMax) {
+    return {setMin, setMax, getMin, getMax};
 }
 
-template <class Value, class GetMin, class GetMax>
-std::pair<Value, Value> ReadPair(Instrument& instrument, const GetMin& getMin, const GetMax& getMax,
-                                 INT laserPosition) {
-    Value min{}, max{};
-    getMin(instrument, Position(laserPosition), min);
-    getMax(instrument, Position(laserPosition), max);
-    return {min, max};
-}
-
-// A pair of count words into the caller's two locations.
-template <class GetMin, class GetMax>
-void ReadCounts(Instrument& instrument, const GetMin& getMin, const GetMax& getMax, INT laserPosition, INT& min,
-                INT& max) {
-    const auto [readMin, readMax] = ReadPair<std::uint16_t>(instrument, getMin, getMax, laserPosition);
-    min = readMin;
-    max = readMax;
-}
-
-std::uint16_t Count(INT value) { return static_cast<std::uint16_t>(value); }
+// The pairs: DAC counts and monitor readings are words, wavelengths are reals.
+constexpr auto kLinearityZone = PairOf<Enc::Word>(CmdSetLinearityZoneMin, CmdSetLinearityZoneMax,
+                                                  CmdGetLinearityZoneMin, CmdGetLinearityZoneMax);
+constexpr auto kMonitorZone = PairOf<Enc::Word>(CmdSetMonitorZoneMin, CmdSetMonitorZoneMax,
+                                                CmdGetMonitorZoneMin, CmdGetMonitorZoneMax);
+constexpr auto kMonitorMeasures = PairOf<Enc::Word>(CmdSetMonitorMeasureMin, CmdSetMonitorMeasureMax,
+                                                    CmdGetMonitorMeasureMin, CmdGetMonitorMeasureMax);
+constexpr auto kWavelengthZone = PairOf<Enc::Word>(CmdSetWavelengthZoneMin, CmdSetWavelengthZoneMax,
+                                                   CmdGetWavelengthZoneMin, CmdGetWavelengthZoneMax);
+constexpr auto kWavelengthMeasures = PairOf<Enc::Real>(CmdSetWavelengthMeasureMin, CmdSetWavelengthMeasureMax,
+                                                       CmdGetWavelengthMeasureMin, CmdGetWavelengthMeasureMax);
 
 }  // namespace
 
@@ -58,29 +86,25 @@
 
 HRESULT Probedrive::SetLinearityZone(INT LaserPos, INT DacMin, INT DacMax) {
     return ContextLocked([&] {
-        WritePair(m_context->RequireInstrument(), CmdSetLinearityZoneMin, CmdSetLinearityZoneMax, LaserPos,
-                  Count(DacMin), Count(DacMax));
+        kLinearityZone.Write(m_context->RequireInstrument(), LaserPos, DacMin, DacMax);
     });
 }
 
 HRESULT Probedrive::SetMonitorZone(INT LaserPos, INT DacMin, INT DacMax) {
     return ContextLocked([&] {
-        WritePair(m_context->RequireInstrument(), CmdSetMonitorZoneMin, CmdSetMonitorZoneMax, LaserPos, Count(DacMin),
-                  Count(DacMax));
+        kMonitorZone.Write(m_context->RequireInstrument(), LaserPos, DacMin, DacMax);
     });
 }
 
 HRESULT Probedrive::SetMonitorMeasures(INT LaserPos, INT MeasureMin, INT MeasureMax) {
     return ContextLocked([&] {
-        WritePair(m_context->RequireInstrument(), CmdSetMonitorMeasureMin, CmdSetMonitorMeasureMax, LaserPos,
-                  Count(MeasureMin), Count(MeasureMax));
+        kMonitorMeasures.Write(m_context->RequireInstrument(), LaserPos, MeasureMin, MeasureMax);
     });
 }
 
 HRESULT Probedrive::SetWavelengthZone(INT LaserPos, INT DacMin, INT DacMax) {
     return ContextLocked([&] {
-        WritePair(m_context->RequireInstrument(), CmdSetWavelengthZoneMin, CmdSetWavelengthZoneMax, LaserPos,
-                  Count(DacMin), Count(DacMax));
+        kWavelengthZone.Write(m_context->RequireInstrument(), LaserPos, DacMin, DacMax);
     });
 }
 
@@ -88,8 +112,7 @@
 // temperature as its reference (through the interface's own members).
 HRESULT Probedrive::SetWavelengthMeasures(INT LaserPos, double MeasureMin, double MeasureMax, double Temperature) {
     return ContextLocked([&]() -> HRESULT {
-        WritePair(m_context->RequireInstrument(), CmdSetWavelengthMeasureMin, CmdSetWavelengthMeasureMax, LaserPos,
-                  static_cast<float>(MeasureMin), static_cast<float>(MeasureMax));
+        kWavelengthMeasures.Write(m_context->RequireInstrument(), LaserPos, MeasureMin, MeasureMax);
         double coefficient = 0, reference = 0;
         const HRESULT hr = GetTemperatureDrift(LaserPos, &coefficient, &reference);
         if (FAILED(hr)) return hr;
@@ -100,32 +123,28 @@
 HRESULT Probedrive::GetLinearityZone(INT LaserPos, INT* DacMin, INT* DacMax) {
     if (!DacMin || !DacMax) return E_POINTER;
     return ContextLocked([&] {
-        ReadCounts(m_context->RequireInstrument(), CmdGetLinearityZoneMin, CmdGetLinearityZoneMax, LaserPos,
-                   *DacMin, *DacMax);
+        kLinearityZone.ReadTo(m_context->RequireInstrument(), LaserPos, DacMin, DacMax);
     });
 }
 
 HRESULT Probedrive::GetMonitorZone(INT LaserPos, INT* DacMin, INT* DacMax) {
     if (!DacMin || !DacMax) return E_POINTER;
     return ContextLocked([&] {
-        ReadCounts(m_context->RequireInstrument(), CmdGetMonitorZoneMin, CmdGetMonitorZoneMax, LaserPos,
-                   *DacMin, *DacMax);
+        kMonitorZone.ReadTo(m_context->RequireInstrument(), LaserPos, DacMin, DacMax);
     });
 }
 
 HRESULT Probedrive::GetMonitorMeasures(INT LaserPos, INT* MeasureMin, INT* MeasureMax) {
     if (!MeasureMin || !MeasureMax) return E_POINTER;
     return ContextLocked([&] {
-        ReadCounts(m_context->RequireInstrument(), CmdGetMonitorMeasureMin, CmdGetMonitorMeasureMax, LaserPos,
-                   *MeasureMin, *MeasureMax);
+        kMonitorMeasures.ReadTo(m_context->RequireInstrument(), LaserPos, MeasureMin, MeasureMax);
     });
 }
 
 HRESULT Probedrive::GetWavelengthZone(INT LaserPos, INT* DacMin, INT* DacMax) {
     if (!DacMin || !DacMax) return E_POINTER;
     return ContextLocked([&] {
-        ReadCounts(m_context->RequireInstrument(), CmdGetWavelengthZoneMin, CmdGetWavelengthZoneMax, LaserPos,
-                   *DacMin, *DacMax);
+        kWavelengthZone.ReadTo(m_context->RequireInstrument(), LaserPos, DacMin, DacMax);
     });
 }
 
@@ -133,8 +152,7 @@
 HRESULT Probedrive::GetWavelengthMeasures(INT LaserPos, double* MeasureMin, double* MeasureMax, double* Temperature) {
     if (!MeasureMin || !MeasureMax || !Temperature) return E_POINTER;
     return ContextLocked([&]() -> HRESULT {
-        const auto [min, max] = ReadPair<float>(m_context->RequireInstrument(), CmdGetWavelengthMeasureMin,
-                                                CmdGetWavelengthMeasureMax, LaserPos);
+        const auto [min, max] = kWavelengthMeasures.Read(m_context->RequireInstrument(), LaserPos);
         double coefficient = 0, reference = 0;
         const HRESULT hr = GetTemperatureDrift(LaserPos, &coefficient, &reference);
         if (FAILED(hr)) return hr;
